The backup benchmark only measures a notebook file that has a single name, so the old version is always expected to be kept by a hard link. A file with other hard links is saved in place, and its backup must be a full copy of about 200 MB. That is the costly case, and nothing measures it. Please measure it too, with the same alternation of saves. The results of both cases should also show how long keeping the old file takes and how many backups were copies. The existing benchmark keeps its name and its current figures, and each case should clean up its files when it finishes.

The benchmark saves one notebook to `notebook.nib`, alternately with and without backups, and reports the two medians and their ratio. The keeper passes `inPlace` on to `KeepBackup`, which makes a hard link when the old data stays as it is and a copy when the file is about to be overwritten. The benchmark only creates a file with one name, so `inPlace` should always be false here. The ratio therefore describes the cheap route alone.

The other route matters because its cost grows with the file. A hard link costs the same for any notebook size, while a copy writes the whole old file again, on top of the save itself. A user who keeps a second hard link to a notebook pays that cost at every save with backups. I want a number for it from the same program, on the same disk and with the same notebook.

To reach that route I give the saved file a second name with `std::filesystem::create_hard_link` right after the setup save. The atomic writer is documented to copy new contents into a file with other hard links rather than replace it, so the link should survive every save, and one call before the loop is enough. I could instead force `mustCopy` to true in the keeper, but then the save would still replace the file. The measurement would combine a copy with a save that never happens together with it. The plain saves in this case must go in place too, otherwise the ratio compares two different kinds of save.

The measuring body moves into `MeasureSaves`, which takes the file name and whether to create the second link. Two small benchmark functions call it. I considered an argument on the existing benchmark, but the library would then append the argument to the reported name, and anyone comparing results by name would lose the old series. With a separate function, `BM_SaveWithAndWithoutBackups` keeps its name, its eight iterations and its unit.

Total times alone do not say where the difference comes from, because a 200 MB save varies from run to run. The keeper therefore measures its own span, from computing the folder to the return of `KeepBackup`, and reports it as `keep_ms`. Rotation stays outside that figure, since it runs after the save, but it is still part of `with_ms` as it is today. The only extra work inside the timed save is two clock reads and a few assignments, which is negligible beside writing the file.

The second new figure, `copies`, counts the backups that were not links. It is useful in both cases. `KeepBackup` also falls back to a copy when the folder lies on another file system, and at present such a run would report a poor ratio without saying why. For eight iterations, the ordinary case should report 0 copies and the in-place case 8. Any other value means that the run did not measure what its name says.

To carry these facts out of the callback, `Keeper` fills a small `TBackupStep` instead of a bare folder string. `TimedSave` takes a pointer to it, and a null pointer means a save without backups. This replaces the `backups` flag, so there is no way to ask for backups and have nowhere to put the result. The limit of 3 passed to `RotateBackups` stays.

Sharing one notebook between the cases needs some care. The order swaps every round, starting with the backup save first. In the eighth round `with.size()` is 7, so `first` is false and the last save is the one with backups. After it, `KeepOld` still holds a callback that refers to a step from a finished iteration. The setup save of the next case must not depend on that, so I reset `KeepOld` to an empty `TKeepOldFile` before it. That save only creates the starting file and should keep nothing anyway.

Disk space is the other shared resource. With three backups of about 200 MB each plus the notebook, a finished case leaves roughly 800 MB behind until the process exits. A second case on top of that could fill a small temporary folder, and would in any case start from a different state. After the counters are read, each case removes its file and the second name, and calls `RotateBackups` with 0 to drop its backups. I prefer that to `remove_all` on the folder, because it deletes only what the backups module recognises as a backup. `std::filesystem::remove` on the missing second name in the ordinary case just returns false.

The cleanup also helps when the library repeats a benchmark. `create_hard_link` fails if its target already exists, so a second repetition of the in-place case would stop with an exception if the link stayed. With the files gone, each repetition starts as the first one did. The cleanup sits after the loop, and the loop uses manual time, so none of it enters the reported iteration times.

Three lists now need a median, so the sort and the middle lookup move into `Median`. It sorts its own copy and takes the element at `size() / 2`, which is the rule used now. For eight values that is index 4, the fifth smallest, both before and after. For times of 1 to 8 seconds it gives 5, so `with_ms`, `without_ms` and `ratio` are computed exactly as they are today.

A benchmark has no assertions, so what to check is in its output. Both cases should report 3 in `backups` after eight rounds, since eight versions are kept and all but the newest three are removed. The ordinary case should show a small `keep_ms`, and the in-place case one that grows with `MB`. I still have to run it on a file system that supports hard links, because without them `create_hard_link` throws and the in-place case cannot be measured there.

@@ -1,6 +1,8 @@
-// A save of the 200 MB / 100,000-section notebook with backups kept (the old file kept by a
-// hard link, the oldest removed) against the same save without, alternated in one run so
-// that both see the same disk. Files live in a temporary folder removed at exit.
+// A save of the 200 MB / 100,000-section notebook with backups kept (the oldest removed)
+// against the same save without, alternated in one run so that both see the same disk. Two
+// cases: a file with one name, its old version kept by a hard link, and a file with a second
+// hard link, saved in place and so kept by a copy. Files live in a temporary folder removed
+// at exit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -72,49 +74,95 @@
         .count();
 }
 
+// What the backup step of one save did.
+struct TBackupStep {
+    std::string Folder;
+    bool Linked = false;
+    double KeepSeconds = 0; // without the rotation, which follows the save
+};
+
 // The window's backup step, as the backups module does it.
-TKeepOldFile Keeper(std::string& folderOut) {
-    return [&folderOut](const std::string& path, const std::string& old, bool inPlace) {
-        folderOut = BackupFolderFor(path);
-        PrepareBackupFolder(folderOut);
-        const TKeptBackup kept = KeepBackup(folderOut, old, inPlace, NowNs());
+TKeepOldFile Keeper(TBackupStep& step) {
+    return [&step](const std::string& path, const std::string& old, bool inPlace) {
+        const auto start = TClock::now();
+        step.Folder = BackupFolderFor(path);
+        PrepareBackupFolder(step.Folder);
+        const TKeptBackup kept = KeepBackup(step.Folder, old, inPlace, NowNs());
+        step.KeepSeconds = Seconds(start);
+        step.Linked = kept.Linked;
         return kept.Linked ? kept.Path : std::string();
     };
 }
 
-double TimedSave(TNotebook& notebook, const std::string& path, bool backups) {
-    std::string folder;
-    notebook.KeepOld = backups ? Keeper(folder) : TKeepOldFile();
+// Keeps a backup when step is given, and tells there what that did.
+double TimedSave(TNotebook& notebook, const std::string& path, TBackupStep* step) {
+    notebook.KeepOld = step ? Keeper(*step) : TKeepOldFile();
     const auto start = TClock::now();
     notebook.SaveNotebook(path);
-    if (backups)
-        RotateBackups(folder, 3);
+    if (step)
+        RotateBackups(step->Folder, 3);
     return Seconds(start);
 }
 
-void BM_SaveWithAndWithoutBackups(benchmark::State& state) {
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// inPlace: the file gets a second hard link, so that every save overwrites it in place and
+// its backup has to be a copy.
+void MeasureSaves(benchmark::State& state, const std::string& name, bool inPlace) {
     setenv("XDG_STATE_HOME", (Dir().Path / "state").c_str(), 1);
     static std::unique_ptr<TNotebook> notebook = MakeNotebook();
-    const std::string path = (Dir().Path / "notebook.nib").string();
+    const std::string path = (Dir().Path / name).string();
+    const std::string secondName = path + ".link";
+    // The case before may have left its backup step set.
+    notebook->KeepOld = TKeepOldFile();
     notebook->SaveNotebook(path);
-    std::vector<double> with, without;
+    if (inPlace)
+        std::filesystem::create_hard_link(path, secondName);
+    std::vector<double> with, without, keep;
+    int copies = 0;
     for (auto _ : state) {
         // Alternated, the order swapped every round, so neither always follows the other.
         const bool first = with.size() % 2 == 0;
-        for (bool backups : {first, !first})
-            (backups ? with : without).push_back(TimedSave(*notebook, path, backups));
+        for (bool backups : {first, !first}) {
+            TBackupStep step;
+            const double seconds = TimedSave(*notebook, path, backups ? &step : nullptr);
+            (backups ? with : without).push_back(seconds);
+            if (backups) {
+                keep.push_back(step.KeepSeconds);
+                copies += step.Linked ? 0 : 1;
+            }
+        }
         state.SetIterationTime(with.back() + without.back());
     }
-    std::sort(with.begin(), with.end());
-    std::sort(without.begin(), without.end());
-    const double w = with[with.size() / 2], wo = without[without.size() / 2];
+    const double w = Median(with), wo = Median(without);
     state.counters["with_ms"] = w * 1000;
     state.counters["without_ms"] = wo * 1000;
     state.counters["ratio"] = w / wo;
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
     state.counters["backups"] = static_cast<double>(ListBackups(BackupFolderFor(path)).size());
+    state.counters["keep_ms"] = Median(keep) * 1000;
+    state.counters["copies"] = static_cast<double>(copies);
+    // The next case finds the disk as this one did.
+    RotateBackups(BackupFolderFor(path), 0);
+    std::filesystem::remove(secondName);
+    std::filesystem::remove(path);
+}
+
+void BM_SaveWithAndWithoutBackups(benchmark::State& state) {
+    MeasureSaves(state, "notebook.nib", false);
 }
 BENCHMARK(BM_SaveWithAndWithoutBackups)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
+
+void BM_SaveInPlaceWithAndWithoutBackups(benchmark::State& state) {
+    MeasureSaves(state, "linked.nib", true);
+}
+BENCHMARK(BM_SaveInPlaceWithAndWithoutBackups)
+    ->UseManualTime()
+    ->Iterations(8)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
